The tests of the document list dialog give each way of confirming or cancelling a name, and a misspelt name silently runs another way, so a cancelling case can pass without testing what it claims. Moves and endings are also welded together: confirming stops on the first or third of three rows, and cancelling always happens before the selection has moved.

We want unknown names to fail, cases that confirm the middle row or cancel after a move, a check that a cancelled selection does not survive reopening, and a check that each row of a longer, accented list returns its own file.

The two data-driven tests for leaving the dialog each carry a string column called how and translate it with a chain of comparisons. In confirming_returns_the_chosen_file, the names "enter", "down-down-ok" and "double-click" are compared, and whatever remains goes to the last else, which types T and then Return. In cancelling_leaves_the_viewer_as_it_was, "esc" and "annuler" are compared, and whatever remains calls dialog.close().

That last branch is the real weakness. Suppose someone writes "esk" in the cancelling table. The present lines call dialog.close(), the dialog goes away, the work string is empty, requested_path is unchanged, and the row is green although Escape was never pressed. With a misspelt "enter" in the confirming table, the dialog gets T and Return and the choice is tarifs_HT.PDF, so the failure speaks of a wrong document and not of a wrong name.

The second weakness is coverage. The four confirming rows expect doc_installation.pdf once and tarifs_HT.PDF three times. These are the two ends of the list, so Documentation.pdf in the middle is never the expected choice there. The three cancelling rows act at once, on the selection the dialog opens with, so nothing in that table shows that a moved selection is dropped as well.

Both come from the same design: one name stands for a whole scenario. Adding "down-enter" or "down-esc" means another branch in one of the chains, with the list lookup and click code repeated. I prefer to make the data a QStringList of single gestures, such as "Down", "Down", "Valider", and to have one function, use_dialog, perform them in order. A new combination then costs one table row, and the confirming and cancelling tests share the same vocabulary.

I also consider putting callables in the table, which would remove the names altogether. But the rows would then be harder to read, and the file already describes its scenarios with text. An enum would catch a typing error at compile time, yet clicking a given row needs a number with it, so I would need a structure and a metatype for little gain. Text with a strict failure for unknown names is enough here.

The keys are a small QHash from name to Qt::Key: Down, T, Enter and Esc. The buttons are named as the existing rows name them, "Valider" and "Annuler", and "close" keeps calling dialog.close(). A click is written "click 1" or "double-click 2", with the row counted from 0 as QListWidget counts it. For "double-click 2", section gives "double-click" as the name and "2" as the row, so item(2) is the same third row that the present branch uses.

A double-click must keep its exact sequence. The present branch sends mouseClick and then mouseDClick to the viewport at the centre of the item, so the new function does both for "double-click" and only the first for "click". The four existing confirming rows and the three existing cancelling rows keep their names, their inputs and their expectations; only the way they are spelled in the table changes.

A sequence brings one hazard that a single scenario does not have: a gesture may close the dialog while others remain, and the reference would then be unsafe to use. Before each gesture I therefore verify that find_form<krv_pdf2>() is still this dialog, and the message names the gesture that came too late. find_form returns the loaded instance or a null pointer and never loads the window, so the check has no side effect. It also pins down that moving the selection does not close the dialog.

The failure macros return from the function they stand in, so a failed gesture leaves use_dialog and not the calling lambda. That is acceptable, because choose returns false when the current test has failed, and its callers wrap it in QVERIFY. It also closes a dialog that is still open after the lambda, so an unknown gesture ends one test and does not block the run in a modal loop. A row that does not exist, such as "click 9", gives a null item and fails with the gesture's text.

For the middle row I add "Down, Enter" and a click on the second row followed by Valider. With the three files of the fixture, both must give Documentation.pdf, and the unchanged checks after choose then compare nom_document with that name and w_chaine with the current folder followed by "/Documentation.pdf". One case goes through the keyboard alone and the other through the mouse alone, so they reach the same row by different routes.

For cancelling I add "Down, Esc" and a click on the second row followed by Annuler. The existing expectations already say what matters: the window is gone, the work string is empty and requested_path equals its earlier value. Nothing about the outcome should depend on which row was current, so the same checks serve. I do not add a moved variant of the window system's close.

Cancelling has a further consequence that deserves its own test: the next opening must start afresh. The form is destroyed when it is unloaded and created again on next use, so a selection moved to row 2 and cancelled must not come back. The test moves down twice, presses Esc, opens the dialog again, expects row 0, and confirms with Valider. The result must be doc_installation.pdf, not tarifs_HT.PDF, and the viewer must then receive that path.

The last gap is the link between a sorted row and its file when sorting really moves things. The case of equal titles covers two files. I add nine names with accents, capitals and numbers, written to the folder in reverse, and walk to each row with Down before pressing Valider. Row 3 must return doc9.pdf and row 4 doc10.pdf, while row 6 must return été.pdf. An index that refers to another order than the displayed one would show up here as a wrong document.

In that loop I confirm with the button and not with Enter. The platform code deliberately ignores the rest of a key press that closed a window, including a quick second press, until a window is shown again. Repeating Enter nine times in quick succession would probably work, but it would make this test depend on that rule, which is a different subject. Waiting for the viewer's src after the last choice also ensures that no display request is still pending when the next test rewrites the folder.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +44,40 @@
 twips_rect twips_of(const QWidget* w) {
     const QRect g = w->geometry();
     return {to_twips(g.x()), to_twips(g.y()), to_twips(g.width()), to_twips(g.height())};
+}
+
+// Does in the dialog what the test data name, in order: a key ("Down", "T", "Enter",
+// "Esc"), a button ("Valider", "Annuler"), "close" as the window system does it, or
+// "click N" and "double-click N" on row N, from 0. An unknown name fails the test, and
+// so does a gesture that comes once the dialog has closed.
+void use_dialog(krv_pdf2& dialog, const QStringList& gestures) {
+    static const QHash<QString, Qt::Key> keys = {{"Down", Qt::Key_Down},
+                                                 {"T", Qt::Key_T},
+                                                 {"Enter", Qt::Key_Return},
+                                                 {"Esc", Qt::Key_Escape}};
+    for (const QString& gesture : gestures) {
+        QVERIFY2(find_form<krv_pdf2>() == &dialog, qPrintable("closed before: " + gesture));
+        QListWidget* list = dialog.List1;
+        const QString name = gesture.section(u' ', 0, 0);
+        if (keys.contains(name)) {
+            QTest::keyClick(list, keys.value(name));
+        } else if (name == "Valider") {
+            QTest::mouseClick(dialog.btc_ok, Qt::LeftButton);
+        } else if (name == "Annuler") {
+            QTest::mouseClick(dialog.btc_no, Qt::LeftButton);
+        } else if (name == "close") {
+            dialog.close();
+        } else if (name == "click" || name == "double-click") {
+            const QListWidgetItem* item = list->item(gesture.section(u' ', 1).toInt());
+            QVERIFY2(item, qPrintable("no such row: " + gesture));
+            const QPoint centre = list->visualItemRect(item).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+            if (name == "double-click")
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        } else {
+            QFAIL(qPrintable("unknown gesture: " + gesture));
+        }
+    }
 }
 
 } // namespace
@@ -197,36 +232,24 @@
     }
 
     void confirming_returns_the_chosen_file_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("gestures");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("Enter at once") << "enter"
-                                       << "doc_installation.pdf";
-        QTest::newRow("Down, Down, Valider") << "down-down-ok"
-                                             << "tarifs_HT.PDF";
-        QTest::newRow("double-click on the third row") << "double-click"
-                                                       << "tarifs_HT.PDF";
-        QTest::newRow("letters move, Enter confirms") << "t-enter"
-                                                      << "tarifs_HT.PDF";
+        QTest::newRow("Enter at once") << QStringList{"Enter"} << "doc_installation.pdf";
+        QTest::newRow("Down, Down, Valider")
+            << QStringList{"Down", "Down", "Valider"} << "tarifs_HT.PDF";
+        QTest::newRow("Down, Enter") << QStringList{"Down", "Enter"} << "Documentation.pdf";
+        QTest::newRow("double-click on the third row")
+            << QStringList{"double-click 2"} << "tarifs_HT.PDF";
+        QTest::newRow("letters move, Enter confirms")
+            << QStringList{"T", "Enter"} << "tarifs_HT.PDF";
+        QTest::newRow("click on the second row, Valider")
+            << QStringList{"click 1", "Valider"} << "Documentation.pdf";
     }
     void confirming_returns_the_chosen_file() {
-        QFETCH(QString, how);
+        QFETCH(QStringList, gestures);
         QFETCH(QString, chosen);
         QVERIFY(choose([&](krv_pdf2& dialog) {
-            QListWidget* list = dialog.List1;
-            if (how == "enter") {
-                QTest::keyClick(list, Qt::Key_Return);
-            } else if (how == "down-down-ok") {
-                QTest::keyClick(list, Qt::Key_Down);
-                QTest::keyClick(list, Qt::Key_Down);
-                QTest::mouseClick(dialog.btc_ok, Qt::LeftButton);
-            } else if (how == "double-click") {
-                const QPoint third = list->visualItemRect(list->item(2)).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
-            } else {
-                QTest::keyClick(list, Qt::Key_T);
-                QTest::keyClick(list, Qt::Key_Return);
-            }
+            use_dialog(dialog, gestures);
             // Confirmed: busy until the menu window has asked for the document.
             QCOMPARE(current_mouse_pointer(), mouse_pointer::busy);
         }));
@@ -239,27 +262,32 @@
     }
 
     void cancelling_leaves_the_viewer_as_it_was_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("Annuler") << "annuler";
-        QTest::newRow("closed by the window system") << "close";
+        QTest::addColumn<QStringList>("gestures");
+        QTest::newRow("Esc") << QStringList{"Esc"};
+        QTest::newRow("Annuler") << QStringList{"Annuler"};
+        QTest::newRow("closed by the window system") << QStringList{"close"};
+        QTest::newRow("Down, Esc") << QStringList{"Down", "Esc"};
+        QTest::newRow("click on the second row, Annuler") << QStringList{"click 1", "Annuler"};
     }
     void cancelling_leaves_the_viewer_as_it_was() {
-        QFETCH(QString, how);
+        QFETCH(QStringList, gestures);
         const QString before = shared().requested_path;
         set_mouse_pointer(mouse_pointer::arrow);
-        QVERIFY(choose([&](krv_pdf2& dialog) {
-            if (how == "esc")
-                QTest::keyClick(dialog.List1, Qt::Key_Escape);
-            else if (how == "annuler")
-                QTest::mouseClick(dialog.btc_no, Qt::LeftButton);
-            else
-                dialog.close();
-        }));
+        QVERIFY(choose([&](krv_pdf2& dialog) { use_dialog(dialog, gestures); }));
         QVERIFY(!find_form<krv_pdf2>());
         QCOMPARE(shared().w_chaine, QString());
         QCOMPARE(shared().requested_path, before);
         QCOMPARE(current_mouse_pointer(), mouse_pointer::arrow);
+    }
+
+    void a_cancelled_selection_is_forgotten() {
+        QVERIFY(choose([](krv_pdf2& dialog) { use_dialog(dialog, {"Down", "Down", "Esc"}); }));
+        QVERIFY(choose([](krv_pdf2& dialog) {
+            QCOMPARE(dialog.List1->currentRow(), 0);
+            use_dialog(dialog, {"Valider"});
+        }));
+        QCOMPARE(shared().nom_document, QStringLiteral("doc_installation.pdf"));
+        QTRY_COMPARE(find_form<affic_pdf>()->APDF_Objet->src(), shared().requested_path);
     }
 
     void other_keys_never_close() {
@@ -290,6 +318,21 @@
         QCOMPARE(chosen, (QStringList{"Doc a.pdf", "doc_a.pdf"}));
     }
 
+    void every_row_returns_its_own_file() {
+        // In the order of the list; written to the folder the other way round.
+        const QStringList files = {"2008_bilan.pdf", "abc.pdf",   "Ça_marche.pdf",
+                                   "doc9.pdf",       "doc10.pdf", "ÉTAT_DES_LIEUX.pdf",
+                                   "été.pdf",        "Xxxx.pdf",  "Zèbre.pdf"};
+        make_folder(QStringList(files.rbegin(), files.rend()));
+        for (int row = 0; row < files.size(); ++row) {
+            QVERIFY(choose([&](krv_pdf2& dialog) {
+                use_dialog(dialog, QStringList(row, QStringLiteral("Down")) << "Valider");
+            }));
+            QCOMPARE(shared().nom_document, files[row]);
+        }
+        QTRY_COMPARE(find_form<affic_pdf>()->APDF_Objet->src(), shared().requested_path);
+    }
+
     void empty_folder_confirms_nothing() {
         make_folder({});
         QVERIFY(choose([](krv_pdf2& dialog) {
